The install and uninstall tests would miss real damage. The installed entry is compared with the program by size alone, and after a second install only its existence is checked. When an entry is refused, the tests look at the link's target or at the kind of file, so a file emptied in place or a stray file made nearby goes unnoticed. Please make the tests confirm that the entry really is this program, and that nothing but the entry changes. Installing and uninstalling should both be covered for absolute, relative and broken links to another build.

The checks in these tests ask weaker questions than their comments promise. InstallAndUninstall compares fs::file_size of the entry and of the program, which says nothing about the bytes. After the second install it asks only fs::exists(entry). The POSIX cases read the link's text back, or ask whether the entry is still a regular file, and say little about the files around it.

The second install is the clearest gap. On Windows the entry is a copy, so a replacement that goes wrong can leave a short or empty file. Suppose the program is 5,000,000 bytes and the second install leaves 0 bytes while returning 0. The present lines see an existing entry and one item in the folder, and they pass. Comparing the bytes fails at once, because an empty string is not equal to the program's contents.

So I want a small FileBytes helper that reads a file in binary mode, and I want to compare the entry with the program after both installs. Reading through the entry suits both platforms: on POSIX the link leads to the program, and on Windows the copy itself is read. The size check stays, since its failure message gives two useful numbers.

FileBytes needs one precaution. If neither file could be opened, both results would be empty and would compare equal. The helper therefore expects the stream to be open and names the path when it is not, and the test also expects the program's bytes not to be empty. I also compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch under EXPECT_EQ would print two whole executables into the log.

The program itself deserves a check after uninstalling. On POSIX the entry is a link, so a removal that followed it would hit the running test binary rather than the link. Comparing the program's bytes with those read earlier, after both uninstall calls, pins down that only the entry goes away.

For the refused entries, the plain file shows the problem well. MakeFile writes "#!/bin/sh\n", which is 10 bytes. If an action truncated that file and then reported that it is not a symbolic link, the exit code would still be 1 and fs::is_regular_file would still be true, so the present lines would pass. What has to be compared is the file's contents before and after each refusal.

Links have a similar blind spot. One foreign target is the installed name with ".old" after it, directly under the test's own folder, and nothing exists there. Opening the entry for writing would follow the link and create that file, while the link's text stayed as it was. LinkTarget(entry) would still equal strTarget, so a refusal that came after such a write would look clean. The same holds for the contents of other-program.

I could add a separate content check for each of these files, but then each case has to guess in advance where the damage might land. A picture of the whole test folder is simpler and catches more. TreeOf maps each relative path to a short description: a folder with its mode, a link with its target, or a file with its mode, size and first bytes. Comparing that map before and after a refused action covers contents, stray files and changed permissions in one line.

In that picture, links must be described and not followed. Otherwise the dangling ones would be errors, and a link to a folder would look like a folder. symlink_status gives the kind of the item itself, and recursive_directory_iterator does not descend into linked folders by default. Files show at most 64 bytes, which is the whole content of the 10-byte scripts made here but keeps the output short if an executable ever lands in one. With a mode of 0644, such a script appears as "file, mode 644, 10 bytes: " followed by its text. After truncation the same entry says 0 bytes, and EXPECT_EQ prints both maps.

Recording modes is safe for these cases. The contract of ExtcapMakeFolders is that folders which already exist are left as they are, so an install into an existing folder should not change their permissions. The case with a file where a folder should be benefits as well. Its comment promises that nothing is made under the file, yet the present lines check only the exit code and the message, so I take the tree before the refused install and compare it afterwards.

Links to our own programs need a slightly different comparison, because there the entry is meant to change. I take the tree once, as mapKept, when no entry is present. After an uninstall the tree must equal mapKept directly. After an install I check that the link leads to this program, remove it, and then compare. That verifies the contents of the other build's file, where the present check right after its uninstall asks only whether the file exists.

The present lines also use each of those links for only half the work. The absolute link is uninstalled and never installed over, and the relative one is installed over and never uninstalled. Since replacing a link is exactly where writing through it could harm the other build, both targets should go through both actions. A loop over the two does this without repeating the checks, and it keeps the existing expectations on "Removed" and on "in place of a link to " with the target.

The link whose program is gone is only uninstalled today. The interface classes it as a stale entry of ours, and placing the program replaces an entry of ours, so installing over it should succeed and leave a link to this program. I expect the exit code, the link target and the untouched tree there, but no particular wording. The message for a stale link probably matches the other one, but the present checks do not establish that, and a test should not rest on my guess.

None of this asks for different behaviour from the install code; it makes the tests notice when the behaviour is wrong. The existing expectations on exit codes, messages and link targets stay, and the check that the other build's file exists gives way to the stronger tree comparison. TreeOf stays in the POSIX part, beside ModeOf, which it uses, while FileBytes has to be available on both platforms. The remaining cost is reading the test executable a few times, which should be small. The loops leave no entry behind between cases, so each create_symlink starts from a free name.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All of a file's bytes. One that cannot be opened fails the test: two such
+// files would compare equal.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 int32_t RunAction(EExtcapAction eAction, const fs::path& dir, std::string& strOut, std::string& strErr)
 {
@@ -50,8 +63,13 @@
     EXPECT_NE(strOut.find("Installed"), std::string::npos);
     ASSERT_TRUE(fs::exists(entry));
     EXPECT_EQ(fs::file_size(entry), fs::file_size(program));
+    // Compared with ==: EXPECT_EQ would print both programs on a mismatch.
+    const std::string strProgram = FileBytes(program);
+    EXPECT_FALSE(strProgram.empty());
+    EXPECT_TRUE(FileBytes(entry) == strProgram) << "the entry is not this program";
     EXPECT_EQ(RunAction(EExtcapAction::Install, dir, strOut, strErr), 0) << strErr;
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(FileBytes(entry) == strProgram) << "the replaced entry is not this program";
     // Only the entry: no temporary left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -59,6 +77,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
     EXPECT_EQ(RunAction(EExtcapAction::Uninstall, dir, strOut, strErr), 0) << strErr;
     EXPECT_NE(strOut.find("Nothing installed"), std::string::npos);
+    EXPECT_TRUE(FileBytes(program) == strProgram) << "the program itself is to be left";
 
     fs::remove_all(top);
 }
@@ -108,6 +127,32 @@
 void MakeFile(const fs::path& path)
 {
     std::ofstream(path) << "#!/bin/sh\n";
+}
+
+// What is at each path under a folder, by the path relative to it: a folder,
+// a link's target (links are not followed), or a file's size and first bytes,
+// which is all of the short files made here.
+using CTree = std::map<std::string, std::string>;
+
+CTree TreeOf(const fs::path& top)
+{
+    constexpr std::size_t SHOWN_BYTES = 64;
+    CTree mapTree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = item.symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(item.path()).string();
+        } else if (fs::is_directory(status)) {
+            what << "folder, mode " << std::oct << ModeOf(item.path());
+        } else {
+            const std::string strBytes = FileBytes(item.path());
+            what << "file, mode " << std::oct << ModeOf(item.path()) << std::dec << ", "
+                 << strBytes.size() << " bytes: " << strBytes.substr(0, SHOWN_BYTES);
+        }
+        mapTree[item.path().lexically_relative(top).string()] = what.str();
+    }
+    return mapTree;
 }
 
 // The entry's link target, "" when it is no link.
@@ -136,8 +181,10 @@
 
     // A file where a folder should be: refused, nothing made under it.
     MakeFile(top.Path() / "file");
+    const CTree mapBefore = TreeOf(top.Path());
     EXPECT_EQ(RunAction(EExtcapAction::Install, top.Path() / "file" / "extcap", strOut, strErr), 1);
     EXPECT_NE(strErr.find("Cannot create the folder"), std::string::npos) << strErr;
+    EXPECT_EQ(TreeOf(top.Path()), mapBefore);
 }
 
 TEST(CExtcapInstallTest, OnlyALinkToAQuillmarkExtcapIsReplacedOrRemoved)
@@ -167,38 +214,62 @@
     };
     for (const std::string& strTarget : astrForeign) {
         fs::create_symlink(strTarget, entry);
+        // Nothing is written through the link or left beside it either.
+        const CTree mapBefore = TreeOf(top.Path());
         EXPECT_EQ(RunAction(EExtcapAction::Uninstall, dir, strOut, strErr), 1) << strTarget;
         EXPECT_NE(strErr.find("is not ours (a link to " + strTarget + ")"), std::string::npos) << strErr;
         EXPECT_EQ(LinkTarget(entry), strTarget);
+        EXPECT_EQ(TreeOf(top.Path()), mapBefore) << strTarget;
         EXPECT_EQ(RunAction(EExtcapAction::Install, dir, strOut, strErr), 1) << strTarget;
         EXPECT_NE(strErr.find("is not ours"), std::string::npos) << strErr;
         EXPECT_EQ(LinkTarget(entry), strTarget);
+        EXPECT_EQ(TreeOf(top.Path()), mapBefore) << strTarget;
         fs::remove(entry);
     }
     MakeFile(entry);
+    const CTree mapWithFile = TreeOf(top.Path());
     EXPECT_EQ(RunAction(EExtcapAction::Uninstall, dir, strOut, strErr), 1);
     EXPECT_NE(strErr.find("not a symbolic link"), std::string::npos) << strErr;
+    EXPECT_EQ(TreeOf(top.Path()), mapWithFile);
     EXPECT_EQ(RunAction(EExtcapAction::Install, dir, strOut, strErr), 1);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+    EXPECT_EQ(TreeOf(top.Path()), mapWithFile);
     fs::remove(entry);
 
+    // With no entry: what each action on a link of ours has to leave, the
+    // programs linked to included.
+    const CTree mapKept = TreeOf(top.Path());
+
     // A link to another build's quillmark-extcap, absolute or relative: ours.
-    fs::create_symlink(otherBuild, entry);
+    const std::string astrOurs[] = {
+        otherBuild.string(),
+        std::string("../build2/") + EXTCAP_INSTALLED_NAME,
+    };
+    for (const std::string& strTarget : astrOurs) {
+        fs::create_symlink(strTarget, entry);
+        EXPECT_EQ(RunAction(EExtcapAction::Uninstall, dir, strOut, strErr), 0) << strErr;
+        EXPECT_NE(strOut.find("Removed"), std::string::npos) << strOut;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+        EXPECT_EQ(TreeOf(top.Path()), mapKept) << "the program linked to is left";
+        fs::create_symlink(strTarget, entry);
+        EXPECT_EQ(RunAction(EExtcapAction::Install, dir, strOut, strErr), 0) << strErr;
+        EXPECT_NE(strOut.find("in place of a link to " + strTarget), std::string::npos) << strOut;
+        EXPECT_EQ(LinkTarget(entry), ExtcapProgramPath());
+        fs::remove(entry);
+        EXPECT_EQ(TreeOf(top.Path()), mapKept) << "the program linked to is left";
+    }
+
+    // A link to a quillmark-extcap that is gone: ours too.
+    const fs::path gone = top.Path() / "gone" / EXTCAP_INSTALLED_NAME;
+    fs::create_symlink(gone, entry);
     EXPECT_EQ(RunAction(EExtcapAction::Uninstall, dir, strOut, strErr), 0) << strErr;
-    EXPECT_NE(strOut.find("Removed"), std::string::npos) << strOut;
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
-    EXPECT_TRUE(fs::exists(otherBuild)) << "the program linked to is left";
-    const std::string strRelative = std::string("../build2/") + EXTCAP_INSTALLED_NAME;
-    fs::create_symlink(strRelative, entry);
+    EXPECT_EQ(TreeOf(top.Path()), mapKept);
+    fs::create_symlink(gone, entry);
     EXPECT_EQ(RunAction(EExtcapAction::Install, dir, strOut, strErr), 0) << strErr;
-    EXPECT_NE(strOut.find("in place of a link to " + strRelative), std::string::npos) << strOut;
     EXPECT_EQ(LinkTarget(entry), ExtcapProgramPath());
     fs::remove(entry);
-
-    // A link to a quillmark-extcap that is gone: ours too.
-    fs::create_symlink(top.Path() / "gone" / EXTCAP_INSTALLED_NAME, entry);
-    EXPECT_EQ(RunAction(EExtcapAction::Uninstall, dir, strOut, strErr), 0) << strErr;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    EXPECT_EQ(TreeOf(top.Path()), mapKept);
     EXPECT_TRUE(fs::exists(other) && fs::exists(otherBuild) && fs::is_directory(namedFolder));
 }
 #endif
